When the connection button works out its colours, it starts from the danger glow and then overwrites it for the idle and active states. It also spells out the rule that a theme colour of 0 means "not set" separately for each of the four colours. Please make the choice of glow readable as one decision and state the fallback rule once, with the resulting colours unchanged.

`update()` turns the model and the theme into two colours for `circle_.setModel`. For the glow it first computes the danger colour, then two independent `if` statements replace that value when `m.glow` is `ButtonGlow::idle` or `ButtonGlow::active`. The result is correct, but `glow` holds a colour that may be wrong until both `if` statements have run, and the comment has to explain that danger is only a starting point. The rule that 0 means "not set" is also written out four times as `x ? x : builtIn`, once each for danger, idle, active and surface. Each copy names its theme field twice, so a slip such as testing `idleColor` and then using `activeColor` would compile without complaint.

I want two small helpers beside `setSource` in the unnamed namespace. `orBuiltIn` states the rule for 0 once, and `glowColor` maps a `ButtonGlow` to its colour with a `switch`. `update()` then passes both results straight to `setModel`, and the locals `buttons`, `glow` and `surface` are no longer needed. Neither helper needs anything from the widget, so free functions suit them better than private members, which would also have to be declared in the header. Wrapping only the four conditionals in `orBuiltIn` would be a smaller step, but it would leave the glow being assigned and then overwritten. Putting the built-in colours into the theme's own defaults is another route. However, that reaches beyond this button, and a theme that explicitly carries 0 would still need the check here.

Two examples show that the colours stay the same. Take a theme whose `dangerColor` is 0xFFAA0000 and whose `idleColor` is 0, with an idle model. Today `glow` starts as 0xFFAA0000 and the idle `if` replaces it with 0xFF6B7280. With `glowColor`, the idle case returns 0xFF6B7280 directly and the danger colour is not looked at. For an active model with `activeColor` set to 0xFF00AA00, both forms give 0xFF00AA00. A surface of 0 still becomes `theme::kWhite`.

The danger case needs a little care. At present any glow that is neither idle nor active ends up with the danger colour. I keep that by letting `ButtonGlow::danger` break out of the `switch` to a final return, which also gives the function a value on every path. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. When `services_.theme` is empty, `data` is still a default `ThemeData`, and its colours go through the same check for 0 as before.

Nothing changes for callers: `setModel` receives the same four arguments in the same order, and the choice of asset bundle stays as it is. A test should pin down the three glows, each with its theme colour set and with it left at 0, plus the surface in both cases. The helpers are local to this source file, so such a test probably has to draw the button and compare pixels in the glow and on the circle.

@@ -30,6 +30,21 @@
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, theme::Argb c, double opacity = 1) {
   cr->set_source_rgba(theme::redOf(c) / 255.0, theme::greenOf(c) / 255.0, theme::blueOf(c) / 255.0,
                       theme::alphaOf(c) / 255.0 * opacity);
+}
+
+// A theme colour of 0 counts as not set and gives way to the built-in one.
+theme::Argb orBuiltIn(theme::Argb themed, theme::Argb builtIn) { return themed ? themed : builtIn; }
+
+theme::Argb glowColor(ButtonGlow glow, const theme::ThemeData& data) {
+  switch (glow) {
+    case ButtonGlow::idle:
+      return orBuiltIn(data.connectionButton.idleColor, 0xFF6B7280);
+    case ButtonGlow::active:
+      return orBuiltIn(data.connectionButton.activeColor, 0xFF22C55E);
+    case ButtonGlow::danger:
+      break;
+  }
+  return orBuiltIn(data.semanticColors.dangerColor, 0xFFE5484D);
 }
 
 }  // namespace
@@ -258,15 +273,7 @@
                             c.read(connection::connectionActionLockedProvider), allowed, t_);
   theme::ThemeData data;
   if (services_.theme) data = services_.theme();
-  const auto& buttons = data.connectionButton;
-  // A colour of 0 counts as not set and gives way to the built-in one. The danger colour is the
-  // starting point, which the idle and active glows replace.
-  theme::Argb glow =
-      data.semanticColors.dangerColor ? data.semanticColors.dangerColor : theme::Argb{0xFFE5484D};
-  if (m.glow == ButtonGlow::idle) glow = buttons.idleColor ? buttons.idleColor : 0xFF6B7280;
-  if (m.glow == ButtonGlow::active) glow = buttons.activeColor ? buttons.activeColor : 0xFF22C55E;
-  const theme::Argb surface = data.scheme.surface ? data.scheme.surface : theme::kWhite;
-  circle_.setModel(m, glow, surface,
+  circle_.setModel(m, glowColor(m.glow, data), orBuiltIn(data.scheme.surface, theme::kWhite),
                    services_.assets ? *services_.assets : core::assets::AssetBundle::main());
   // After a failed connect, and while the state loads, the circle shows no text, yet a tap
   // connects (or will once enabled): a screen reader names it by that action rather than not at
